A live capture test that fails a fatal assertion while its capture thread or queue consumer runs destroys a joinable std::thread. That ends the whole test binary, so the remaining tests do not run. It can also leave network links behind, and the VLAN test leaves the peer's link in place even when it passes. A failed assertion should end its own test: the capture closed, its threads joined, and the links of the vanished-device and VLAN tests deleted. Tests that drain a capture queue should also check that the reader ended cleanly. Add coverage for giving up mid-capture, and keep the existing checks.

The fault is in how these tests own their threads. RealSynScanIdleAndPromptClose starts StartSniffing on a plain std::thread named capture, and the next statement is an ASSERT_TRUE around waitFor with a limit of 5000ms. A fatal gtest assertion is a return from the test body. The return destroys capture while it is still joinable, and the destructor of a joinable std::thread calls std::terminate.

So the test that was meant to report one failure takes the process with it. The assertion text is probably printed before the abort, but the tests that come later in the binary do not run, and nothing after the return gets to clean up. These tests need real devices and namespaces, so a slow or misconfigured machine is a realistic cause of a failed wait, and that is when a readable report matters most.

The vanished-device test shows it with values. Suppose the daemon has logged 6 lines rather than 7 when the 5000ms pass. Under the present lines waitFor returns false, ASSERT_TRUE returns, capture is joinable and the process aborts. The veth pair named from dev still exists, because the ip link del command comes further down and is not reached. Under the new lines the same false result returns from the body, the capture is closed, its thread is joined, the pair is deleted and the next test starts.

The queue consumers have the same shape. In KernelDropsAreCounted the consumer thread is created directly before an ASSERT_TRUE that waits up to 10000ms for the drops and the handed-over packets to add up to kSent. If the sum falls one short, the present code reaches std::terminate instead of just printing the three numbers that the assertion streams. The consumer in the filter replacement test is also a bare std::thread, so any fatal assertion between its start and its join would end the same way.

Links are the second resource. The VLAN test builds one long shell chain that assigns addresses, brings links up and adds the peer's VLAN link. If a later part of that chain fails, ASSERT_EQ returns before the ip link del line and the local VLAN link stays. Even on success, that line deletes only the local link, and this test never deletes the one it added in the peer namespace. The name comes from the process id, so repeating the test in the same process would try to add a peer link that already exists, and the assertion would fail.

I want ownership by scope, because a return is exactly what a scope handles. The alternative is to turn the assertions that follow a thread start into EXPECT checks, or to write cleanup before each possible return. The first lets a test run on after its precondition has failed and produces misleading follow-up failures. The second has to be remembered again for each new assertion. std::jthread alone is not enough either: it joins, but StartSniffing does not take a stop token, so the join would wait for a capture that nobody closes.

SniffingThread therefore runs StartSniffing, keeps its result and, when destroyed, closes the sniffer and joins. One edge case needs care: the first wait can fail before the capture is open, and closeHandle only closes a handle that has already been published. A single close could come too early, with the join then hanging. I repeat closeHandle every 5ms until StartSniffing has returned. This is allowed, because closeHandle is documented as safe from another thread while StartSniffing runs, and more than once.

Member order matters in that class. The thread's lambda writes result_ and ended_, so thread_ is declared last and starts only when both are constructed. In the tests, the object is declared after the Daemon it refers to, so it is destroyed first and the sniffer outlives the thread. Each test keeps a reference named result to the stored value, so the checks on the return value can stay as they are. It is read after join, as before, so it needs no lock.

QueueConsumer does the same for a CaptureHandle. It drains the queue on its own thread, calls the given function for each decoded packet and then pops the slot, the same order as the present loops. Its finish method closes the handle, joins the consumer and then joins the reader, in the sequence the three present drain loops already use. The destructor calls finish, and a second call does nothing because the thread is no longer joinable. I make it a template on the callable, so the drop test keeps a direct call per packet and no further header is needed.

The filter replacement test ends with a check that readerStatus holds no error. I move that check into finish, so the captures in captureWhile and in the drop test get it too. It is a sharper check that follows from the interface: readerStatus reports an error only when a reader process ended other than through close, and here finish is what closes the handle. The replacement test already expects it for a thread reader and for a confined one, so I expect it to hold for the other two, which use thread readers.

TestLink owns one link created with ip link add and runs the matching ip link del when it goes out of scope. It takes an optional command prefix, so the peer's VLAN link can be created and deleted inside the peer namespace through inPeer(). The vanished-device test must still delete its link in the middle, so remove is public and returns whether the deletion worked, which keeps that step a fatal check. After it the object no longer counts as created, so the destructor does not delete twice. Copying is disabled, since two copies would both try to delete the link.

Splitting the setup commands changes little else. Creation is one assertion and bringing the links up is another, so a link that exists but cannot be brought up is now deleted. The VLAN test still skips when the local VLAN link cannot be created, with the same message and with the error output still discarded. Its local link now lives until the end of the test instead of being deleted right after the capture, which cannot affect the packets already collected in c.

The cleanup itself deserves a test, because otherwise it only runs on a bad day. gtest-spi.h offers EXPECT_FATAL_FAILURE, which runs a statement, expects exactly one fatal failure containing a given text and lets the outer test continue. The statement cannot use local variables, so the two bodies that give up are free functions. One fails while a sniffer runs on its own veth pair, the other while a queue is being drained on the live device.

With plain threads, both functions would reach std::terminate before the macro could look at the failure, so the new test would abort under the old ownership. With the new classes it continues, and afterwards ip link show for the abandoned device must fail, which pins the link deletion. The sniffing function waits for 7 log lines and then 500ms, the same start condition the vanished-device test uses, so it closes a capture that should already be running. I do not add an expectation about a close that arrives during start-up, because the return value in that case still has to be checked.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "daemon/sniffer.h"
@@ -72,6 +73,94 @@
   Sniffer sniffer;
 };
 
+// What a test starts is given back at the end of its scope, also when a
+// failed assertion returns from the test early: the failure is then reported
+// and the tests after it run.
+
+// StartSniffing on a thread of its own.
+class SniffingThread {
+ public:
+  explicit SniffingThread(Sniffer& sniffer)
+      : sniffer_(sniffer), thread_([this] {
+          result_ = sniffer_.StartSniffing();
+          ended_ = true;
+        }) {}
+  ~SniffingThread() {
+    // Repeated, as a close before the capture is open finds no handle.
+    while (!ended_) {
+      sniffer_.closeHandle();
+      std::this_thread::sleep_for(5ms);
+    }
+    join();
+  }
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // What StartSniffing returned; read it after join().
+  const std::optional<Status>& result() const { return result_; }
+
+ private:
+  Sniffer& sniffer_;
+  std::optional<Status> result_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Drains the queue of a handle whose reader was started, on a thread of its
+// own, and gives each packet to `take`.
+template <typename Take>
+class QueueConsumer {
+ public:
+  QueueConsumer(const std::shared_ptr<CaptureHandle>& handle, Take take)
+      : handle_(handle), take_(take), thread_([this] {
+          PacketQueue& q = handle_->queue();
+          while (const PacketSlot* slot = q.front()) {
+            take_(slot->decoded);
+            q.pop();
+          }
+        }) {}
+  ~QueueConsumer() { finish(); }
+  // Closes the capture and waits for the consumer and the reader, which must
+  // have ended through that close. A second call does nothing.
+  void finish() {
+    if (!thread_.joinable()) return;
+    handle_->close();
+    thread_.join();
+    handle_->joinReader();
+    const Status ended = handle_->readerStatus();
+    EXPECT_TRUE(ended) << ended.error().message();
+  }
+
+ private:
+  const std::shared_ptr<CaptureHandle> handle_;
+  Take take_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// A link made with "ip link add <add>"; `where` goes before each command
+// (inPeer() for a link of the peer namespace).
+class TestLink {
+ public:
+  TestLink(const std::string& name, const std::string& add, const std::string& where = "")
+      : delete_(where + "ip link del " + name),
+        created_(std::system((where + "ip link add " + add).c_str()) == 0) {}
+  ~TestLink() { remove(); }
+  TestLink(const TestLink&) = delete;
+  TestLink& operator=(const TestLink&) = delete;
+
+  bool created() const { return created_; }
+  // Deletes the link now; whether that worked.
+  bool remove() {
+    if (!created_) return false;
+    created_ = false;
+    return std::system(delete_.c_str()) == 0;
+  }
+
+ private:
+  const std::string delete_;
+  bool created_;
+};
+
 TEST(LiveCapture, RealSynScanIdleAndPromptClose) {
   const char* device = std::getenv("TW_LIVE_DEVICE");
   const char* peerNs = std::getenv("TW_LIVE_PEER_NS");
@@ -86,8 +175,8 @@
   Daemon daemon(config);
   auto& [cfg, writer, logger, tracker, firewall, blocker, sniffer] = daemon;
 
-  std::optional<Status> result;
-  std::thread capture([&] { result = sniffer.StartSniffing(); });
+  SniffingThread capture(sniffer);
+  const std::optional<Status>& result = capture.result();
 
   ASSERT_TRUE(waitFor([&] { return writer.count("  Max scan attempts before blocking: 3") == 1; }, 5000ms));
   // Let the capture open and its filter go in before the first SYN.
@@ -156,21 +245,20 @@
 TEST(LiveCapture, VanishedDeviceRetriedSilentlyUntilClose) {
   ASSERT_NE(std::getenv("TW_LIVE_DEVICE"), nullptr) << "run through tests/capture/live_test.sh";
   const std::string dev = "twv" + std::to_string(::getpid() % 100000);
-  ASSERT_EQ(std::system(("ip link add " + dev + "a type veth peer name " + dev + "b && ip link set " + dev +
-                         "a up && ip link set " + dev + "b up")
-                            .c_str()),
-            0);
+  TestLink veth(dev + "a", dev + "a type veth peer name " + dev + "b");
+  ASSERT_TRUE(veth.created());
+  ASSERT_EQ(std::system(("ip link set " + dev + "a up && ip link set " + dev + "b up").c_str()), 0);
   AppConfig config;
   config.Device = dev + "a";
   Daemon daemon(config);
   test::RecordingWriter& writer = daemon.writer;
   Sniffer& sniffer = daemon.sniffer;
-  std::optional<Status> result;
-  std::thread capture([&] { result = sniffer.StartSniffing(); });
+  SniffingThread capture(sniffer);
+  const std::optional<Status>& result = capture.result();
   ASSERT_TRUE(waitFor([&] { return writer.messages().size() == 7; }, 5000ms));
   std::this_thread::sleep_for(500ms);
 
-  ASSERT_EQ(std::system(("ip link del " + dev + "a").c_str()), 0);
+  ASSERT_TRUE(veth.remove());
   std::this_thread::sleep_for(200ms);
   const auto cpuBefore = processCpu();
   std::this_thread::sleep_for(1s);
@@ -214,13 +302,7 @@
   pcap_freecode(&program);
 
   handle->startReader();
-  std::thread consumer([&] {
-    PacketQueue& q = handle->queue();
-    while (const PacketSlot* slot = q.front()) {
-      out.packets.push_back(slot->decoded);
-      q.pop();
-    }
-  });
+  QueueConsumer consumer(handle, [&](const DecodedPacket& packet) { out.packets.push_back(packet); });
   std::this_thread::sleep_for(300ms);
   send();
   std::this_thread::sleep_for(300ms);
@@ -228,9 +310,7 @@
   EXPECT_EQ(pcap_stats(counter, &stats), 0);
   out.kernelPassed = stats.ps_recv;
   pcap_close(counter);
-  handle->close();
-  consumer.join();
-  handle->joinReader();
+  consumer.finish();
   return out;
 }
 
@@ -293,15 +373,9 @@
     }
     std::mutex mu;
     std::vector<DecodedPacket> seen;
-    std::thread consumer([&] {
-      PacketQueue& q = handle->queue();
-      while (const PacketSlot* slot = q.front()) {
-        {
-          std::lock_guard lock(mu);
-          seen.push_back(slot->decoded);
-        }
-        q.pop();
-      }
+    QueueConsumer consumer(handle, [&](const DecodedPacket& packet) {
+      std::lock_guard lock(mu);
+      seen.push_back(packet);
     });
     auto synsTo = [&](unsigned port) {
       std::lock_guard lock(mu);
@@ -329,10 +403,7 @@
     EXPECT_TRUE(waitFor([&] { return synsTo(5001) == 3; }, 3000ms));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(synsTo(5002), 3) << "the port the new filter leaves out";
-    handle->close();
-    consumer.join();
-    handle->joinReader();
-    EXPECT_TRUE(handle->readerStatus()) << handle->readerStatus().error().message();
+    consumer.finish();
   }
 }
 
@@ -344,18 +415,18 @@
   const char* peerDevice = std::getenv("TW_LIVE_PEER_DEVICE");
   ASSERT_TRUE(device && peerDevice && std::getenv("TW_LIVE_PEER_NS")) << "run through tests/capture/live_test.sh";
   const std::string vlan = "twv" + std::to_string(::getpid() % 10000);
-  if (std::system(("ip link add link " + std::string(device) + " name " + vlan + " type vlan id 100 2>/dev/null")
-                      .c_str()) != 0) {
+  TestLink tagging(vlan, "link " + std::string(device) + " name " + vlan + " type vlan id 100 2>/dev/null");
+  if (!tagging.created()) {
     GTEST_SKIP() << "this kernel has no VLAN devices";
   }
+  TestLink peerTagging(vlan, "link " + std::string(peerDevice) + " name " + vlan + " type vlan id 100", inPeer());
+  ASSERT_TRUE(peerTagging.created());
   ASSERT_EQ(std::system(("ip addr add 198.51.101.1/24 dev " + vlan + " && ip link set " + vlan + " up && " +
-                         inPeer() + "ip link add link " + peerDevice + " name " + vlan +
-                         " type vlan id 100 && " + inPeer() + "ip addr add 198.51.101.2/24 dev " + vlan +
-                         " && " + inPeer() + "ip link set " + vlan + " up")
+                         inPeer() + "ip addr add 198.51.101.2/24 dev " + vlan + " && " + inPeer() +
+                         "ip link set " + vlan + " up")
                             .c_str()),
             0);
   const FilteredCapture c = captureWhile(device, [] { hping("-S -p ++4001 -c 5 -i u20000 198.51.101.1"); });
-  (void)!std::system(("ip link del " + vlan).c_str());
   int tagged = 0;
   for (const DecodedPacket& p : c.packets)
     tagged += isSynFrom(p, test::ip4(198, 51, 101, 2), 4001, 4005) && p.vlanTags == 1;
@@ -402,18 +473,10 @@
   // Only now the queue drains; the reader reads the kernel's count when the
   // ring is empty and it goes idle.
   std::atomic<std::uint64_t> handed{0};
-  std::thread consumer([&] {
-    PacketQueue& q = handle->queue();
-    while (q.front() != nullptr) {
-      handed.fetch_add(1, std::memory_order_relaxed);
-      q.pop();
-    }
-  });
+  QueueConsumer consumer(handle, [&](const DecodedPacket&) { handed.fetch_add(1, std::memory_order_relaxed); });
   ASSERT_TRUE(waitFor([&] { return handle->counters().kernelDrops + handed.load() == kSent; }, 10000ms))
       << handle->counters().kernelDrops << " dropped, " << handed.load() << " handed over, of " << kSent;
-  handle->close();
-  consumer.join();
-  handle->joinReader();
+  consumer.finish();
   EXPECT_GT(handle->counters().kernelDrops, 0u);
   EXPECT_EQ(handle->counters().shed, 0u);
   std::cout << "kernel drops: " << handle->counters().kernelDrops << " of " << kSent << " sent\n";
@@ -489,5 +552,43 @@
   EXPECT_EQ(openErrors(live).ours, "opened");
 }
 
+std::string abandonedDevice() { return "twf" + std::to_string(::getpid() % 100000); }
+
+// Fails for good while StartSniffing runs on a link made for it.
+void giveUpWhileSniffing() {
+  const std::string dev = abandonedDevice();
+  TestLink veth(dev, dev + " type veth peer name " + dev + "p");
+  ASSERT_TRUE(veth.created());
+  ASSERT_EQ(std::system(("ip link set " + dev + " up && ip link set " + dev + "p up").c_str()), 0);
+  AppConfig config;
+  config.Device = dev;
+  Daemon daemon(config);
+  SniffingThread capture(daemon.sniffer);
+  ASSERT_TRUE(waitFor([&] { return daemon.writer.messages().size() == 7; }, 5000ms));
+  std::this_thread::sleep_for(500ms);
+  FAIL() << "gave up while sniffing";
+}
+
+// Fails for good while a consumer waits on the queue of a running reader.
+void giveUpWhileDraining() {
+  auto opened = CaptureHandle::openLive(std::getenv("TW_LIVE_DEVICE"));
+  ASSERT_TRUE(opened) << opened.error().message();
+  std::shared_ptr<CaptureHandle> handle = *opened;
+  ASSERT_TRUE(handle->setFilter(connectionAttemptFilterBase()));
+  handle->startReader();
+  QueueConsumer consumer(handle, [](const DecodedPacket&) {});
+  std::this_thread::sleep_for(300ms);
+  FAIL() << "gave up while draining";
+}
+
+// A fatal failure in the middle of a capture ends that test alone: its
+// threads are joined and its link is gone.
+TEST(LiveCapture, FailedAssertionEndsOnlyItsOwnTest) {
+  ASSERT_NE(std::getenv("TW_LIVE_DEVICE"), nullptr) << "run through tests/capture/live_test.sh";
+  EXPECT_FATAL_FAILURE(giveUpWhileSniffing(), "gave up while sniffing");
+  EXPECT_NE(std::system(("ip link show " + abandonedDevice() + " >/dev/null 2>&1").c_str()), 0);
+  EXPECT_FATAL_FAILURE(giveUpWhileDraining(), "gave up while draining");
+}
+
 }  // namespace
 }  // namespace tw
